The pictures that show whether a Digital ID is untrusted, expired or trusted come only from the PNG resources embedded in the program. If no usable PNG is found for a status, `SealpostIDIcon` returns an empty icon, and the address book has no picture to show that status. In that case the program should supply its own picture: a red disc with a cross, an amber disc with a clock or a green disc with a check mark, at 16, 32 and 48 pixels. Icons that the resources do supply, the null icon for an unknown index and the warning panel pictures must stay as they are.

`SealpostIDIcon` passes a resource type and the sizes 16, 32 and 48 to `ResourceIcon` and returns whatever comes back. The comment in `ResourceIcon` says that a size which is missing or does not decode is skipped, and that the icon stays null when there is no module or no match. It also says that `SealpostAppIcon` tests for that null icon. `SealpostIDIcon` makes no such test, so the null icon goes straight to its caller.

That matters because this picture carries meaning. The main window asks for all three icons once, for `iiUntrusted`, `iiExpired` and `iiTrusted`, and keeps them in an array for its list of Digital IDs. If one of them is null, the rows with that status probably appear without a picture. The user then loses the quickest way to tell a trusted ID from an untrusted one, and nothing says that a picture is missing.

The file can already paint pictures. `SealpostPanelPicture` draws a blue disc with a question mark and an amber triangle with an exclamation mark, in a space of 48 by 48 units that is scaled to the wanted size. A round status picture with a simple sign in it needs the same canvas, the same scaling and the same disc. I therefore paint the three status pictures here when the resources yield nothing for them.

A theme icon would be another possible fallback. I decide against it for the status pictures, because a desktop theme is free to lack such names or to draw them in a way that does not match the other two. The header promises a red disc with a cross, an amber disc with a clock and a green disc with a check mark, and painting is the way to keep that promise regardless of the desktop.

The fallback applies only when the whole icon is null. If the resources hold the 16 and 32 pixel pictures but no usable 48 pixel one, the icon keeps just those two sizes, as it does today. Filling the gap with a painted 48 pixel picture would mix two drawing styles in one icon, and it would change the sizes that a caller gets from resources that work. `QIcon` can serve other requests from the sizes it has.

To avoid a second copy of the canvas code, I move the present steps of `SealpostPanelPicture` into small helpers in the unnamed namespace. `BlankPicture` allocates the pixmap in device pixels, sets its ratio and fills it with transparency. `UseUnits` switches on antialiasing and applies the scale of `size / 48.0`. `DrawDisc` draws the ellipse at 3, 3 with a side of 42 and a pen 2 units wide, which is exactly what the question picture draws now.

The warning triangle and the expired ID both use amber, so its outline, filling and dark sign become three shared constants with the values the triangle has today. `RoundPen` builds the pen with round caps and joins that the triangle already uses, and the cross, the clock hands and the check mark use it too. The signs of the ID pictures are lines and not text, because a letter or symbol at 16 pixels would depend on the font that happens to be installed.

Take index 1, `iiExpired`, with no usable PNG in the resources. Under the present lines `ResourceIcon` returns a null icon, and that null icon is the result. Under the new lines `isNull()` is true, so `PaintedIDIcon(1)` builds an icon with pixmaps of 16, 32 and 48 pixels, each an amber disc with two dark clock hands. For the 16 pixel pixmap the scale is one third, so the disc that covers 2 to 46 units runs from about 0.7 to 15.3 pixels and is not clipped.

At that size the line widths matter. The cross and the check mark are 5 units wide, which gives about 1.7 pixels at size 16, and the clock hands are 4 units wide, which gives about 1.3 pixels. Both remain readable with antialiasing. The three signs also differ in shape, so the status does not rest on colour alone for someone who has trouble telling red from green.

Index 3 shows the other boundary. The guard compares with `iiUntrusted` and `iiTrusted` and returns a null icon before any resource is looked up, and it stays in front of the new code. The test that expects `SealpostIDIcon(3)` to be null therefore still holds. A fallback inside `ResourceIcon` itself would be the wrong place, since `SealpostAppIcon` relies on getting a null icon from there.

For the panel pictures the result has to be identical. A question picture of size 48 at ratio 1.5 is a pixmap of 72 by 72 pixels today, addressed as 48 by 48 logical units, with its disc in the same two blues. After the change the same calls run in the same order, only through the helpers. The ratio is still set before the painter is opened, because `BlankPicture` returns before `QPainter` is constructed on its result.

In `PaintedIDIcon` the painter lives in its own block, so that it has finished before the pixmap is handed to `addPixmap`. Copying a pixmap while a painter is still active on it invites a forced detach or a warning from Qt. The painted pixmaps use a ratio of 1, like plain PNG pictures of those sizes, so `QIcon` can choose the 32 pixel picture for a 16 pixel icon on a screen with ratio 2.

One case stays outside this work. The declaration of `ProgramResModule` says that it raises when the program file carries no resource section at all, and that exception still passes through `ResourceIcon` as before. Hiding it here would conceal a broken installation. The fallback covers resources that are present but have no usable picture for a status, and a null module pointer if one is ever returned. The comments at the top of the file and in `ResourceIcon` have to say that ID icons can now be painted.

A test should pin down that each of the indexes 0 to 2 gives an icon that is not null, and that index 3 still gives a null one. The painted pictures themselves are harder to reach, because the helpers are private to this file and the program's own resources normally win. A test program whose resources leave out one ID type could check for the sizes 16, 32 and 48 and sample a pixel of the disc away from the sign. For the panel pictures, comparing the image before and after at ratios 1 and 1.5 would be a good check that the shared helpers change nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the icons, pictures, date texts and field layout with which windows present Digital
- * IDs. Icons are put together from PNG resources, one pixmap for each size found, while the panel
- * pictures are painted on demand in a space of 48 by 48 units that is scaled to the wanted size.
+ * IDs. Icons are put together from PNG resources, one pixmap for each size found. The panel
+ * pictures, and the icon of an ID status for which no PNG is usable, are painted on demand in a
+ * space of 48 by 48 units that is scaled to the wanted size.
  * Nothing is cached here, so a caller that needs a picture often should keep it.
  */
 #include "SealpostIDDisplay.h"
@@ -29,7 +30,8 @@
 // The pictures of data/icons/addressbook, embedded in the program as resources named by size.
 QIcon ResourceIcon(const QString& type, std::initializer_list<quint16> sizes) {
     // A size that is missing or does not decode is skipped, so the icon may hold fewer pictures
-    // than asked for. With no module or no match it stays null, which SealpostAppIcon tests for.
+    // than asked for. With no module or no match it stays null; SealpostIDIcon and SealpostAppIcon
+    // test for that and supply another picture.
     QIcon icon;
     if (const std::shared_ptr<const TZelResModule> module = ProgramResModule()) {
         for (const quint16 size : sizes) {
@@ -42,6 +44,82 @@
     return icon;
 }
 
+// The sizes of a Digital ID's icon, whether it comes from the resources or is painted.
+const std::initializer_list<quint16> IDIconSizes = {16, 32, 48};
+
+// The seal's amber, shared by the warning triangle and the disc of an expired ID.
+const QColor AmberOutline(0x9a, 0x5b, 0x00);
+const QColor AmberFill(0xf2, 0xb3, 0x3d);
+const QColor AmberSign(0x2b, 0x1a, 0x00);
+
+// A transparent picture to paint on. The pixmap is allocated in device pixels, then told its ratio
+// so that painting uses logical units: size 48 at ratio 1.5 gives 72 by 72 pixels still addressed
+// as 48 by 48. The ratio must be set before a painter is opened on it.
+QPixmap BlankPicture(int size, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap has undefined contents; without the fill the area around the shape could show
+    // garbage.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Lets the painter of a picture of that size work in coordinates that assume a side of 48. For
+// size 96 the factor is 2, so a disc of 42 units becomes 84 wide.
+void UseUnits(QPainter& painter, int size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 48.0, size / 48.0);
+}
+
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawDisc(QPainter& painter, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(fill);
+    // The pen is 2 wide and reaches 1 unit beyond the ellipse, so the disc covers 2 to 46 and
+    // is not clipped at the edge.
+    painter.drawEllipse(QRectF(3, 3, 42, 42));
+}
+
+// The signs are lines rather than text, so they do not depend on a font and stay legible at 16
+// pixels, where a width of 5 units is still more than one pixel.
+void DrawIDPicture(QPainter& painter, int index) {
+    if (index == iiUntrusted) {
+        DrawDisc(painter, QColor(0x7a, 0x16, 0x16), QColor(0xc6, 0x2f, 0x2f));
+        painter.setPen(RoundPen(Qt::white, 5));
+        painter.drawLine(QPointF(16, 16), QPointF(32, 32));
+        painter.drawLine(QPointF(32, 16), QPointF(16, 32));
+    } else if (index == iiExpired) {
+        // The disc is the clock's face, its hands stand at three o'clock.
+        const QPointF hands[] = {QPointF(24, 11), QPointF(24, 24), QPointF(33, 24)};
+        DrawDisc(painter, AmberOutline, AmberFill);
+        painter.setPen(RoundPen(AmberSign, 4));
+        painter.drawPolyline(hands, 3);
+    } else {
+        const QPointF check[] = {QPointF(14, 25), QPointF(21, 32), QPointF(34, 17)};
+        DrawDisc(painter, QColor(0x1c, 0x5a, 0x2a), QColor(0x2e, 0x8b, 0x45));
+        painter.setPen(RoundPen(Qt::white, 5));
+        painter.drawPolyline(check, 3);
+    }
+}
+
+QIcon PaintedIDIcon(int index) {
+    QIcon icon;
+    for (const quint16 size : IDIconSizes) {
+        QPixmap pixmap = BlankPicture(size, 1.0);
+        {
+            // Closed before the icon takes its copy of the pixmap.
+            QPainter painter(&pixmap);
+            UseUnits(painter, size);
+            DrawIDPicture(painter, index);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon SealpostIDIcon(int index) {
@@ -52,7 +130,9 @@
     // Guards the array access below; an index outside the enumeration gives a null icon.
     if (index < iiUntrusted || index > iiTrusted)
         return {};
-    return ResourceIcon(types[index], {16, 32, 48});
+    // A single usable PNG is enough to keep the resource's icon; only an empty one is replaced.
+    const QIcon icon = ResourceIcon(types[index], IDIconSizes);
+    return icon.isNull() ? PaintedIDIcon(index) : icon;
 }
 
 QIcon SealpostAppIcon() {
@@ -61,19 +141,9 @@
 }
 
 QPixmap SealpostPanelPicture(TSealpostPanelPicture kind, int size, qreal devicePixelRatio) {
-    // The pixmap is allocated in device pixels, then told its ratio so that painting uses logical
-    // units: size 48 at ratio 1.5 gives 72 by 72 pixels still addressed as 48 by 48. The ratio
-    // must be set before the painter is opened on it.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined contents; without the fill the area around the shape could show
-    // garbage.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(size, devicePixelRatio);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below assume a side of 48. For size 96 the factor is 2, so the disc of 42
-    // units becomes 84 wide.
-    painter.scale(size / 48.0, size / 48.0);
+    UseUnits(painter, size);
     QFont font;
     font.setBold(true);
     // Set in pixels rather than points, so the sign grows with the shape through the painter's
@@ -83,11 +153,7 @@
     // The application icon's blue and the seal's amber, with their own light or dark sign, so
     // they read on a light or a dark panel alike.
     if (kind == TSealpostPanelPicture::Question) {
-        painter.setPen(QPen(QColor(0x1d, 0x4a, 0x63), 2));
-        painter.setBrush(QColor(0x2f, 0x6f, 0x8f));
-        // The pen is 2 wide and reaches 1 unit beyond the ellipse, so the disc covers 2 to 46 and
-        // is not clipped at the edge.
-        painter.drawEllipse(QRectF(3, 3, 42, 42));
+        DrawDisc(painter, QColor(0x1d, 0x4a, 0x63), QColor(0x2f, 0x6f, 0x8f));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, QStringLiteral("?"));
     } else {
@@ -96,10 +162,10 @@
         triangle.lineTo(46, 43);
         triangle.lineTo(2, 43);
         triangle.closeSubpath();
-        painter.setPen(QPen(QColor(0x9a, 0x5b, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(0xf2, 0xb3, 0x3d));
+        painter.setPen(RoundPen(AmberOutline, 2));
+        painter.setBrush(AmberFill);
         painter.drawPath(triangle);
-        painter.setPen(QColor(0x2b, 0x1a, 0x00));
+        painter.setPen(AmberSign);
         // The box starts at 12 instead of the tip at 3, which centres the sign in the wider lower
         // part of the triangle.
         painter.drawText(QRectF(2, 12, 44, 31), Qt::AlignCenter, QStringLiteral("!"));
